COpenedFileProbe::Find can misjudge which descriptors were open before the probe was made. If one of those is closed and its number is later given to a new descriptor on the same file, Find keeps ignoring it, even when an earlier call ran while the number was free. Conversely, if the constructor cannot read the whole fd folder, a descriptor that was already open can be reported as new. The caller then shows no progress, or the wrong progress. Find should accept a number again once a call has seen it closed, and should return false when the initial list is incomplete. GetLength should stay as it is.

The probe decides what is new by comparing descriptor numbers. The constructor stores the result of OpenOnFile in m_before, and Find walks a fresh OpenOnFile list and takes the first number that binary_search does not locate in m_before. So the answer is only as good as m_before, and I see two ways in which that list stops matching reality.

The first is that m_before never changes after construction. A descriptor number is not an identity, because the kernel hands out the lowest free number, so a number that has just been closed is a likely candidate for the next open. Suppose descriptor 5 is on the file when the probe is made, so m_before is {5}. The holder closes it, and a call to Find sees an empty list and returns false. Then the code being measured opens the file and receives 5. The next Find lists {5}, binary_search locates 5 in m_before, and Find returns false for as long as that descriptor stays open.

This matters for a watched child process as well. A child inherits the descriptors that m_before describes, but those marked close-on-exec vanish if it executes another program, and the numbers they leave free are then reused. A caller that polls Find until it succeeds would never get a position in that situation.

The second weakness is that OpenOnFile gives no sign of failure. When opendir fails, it returns an empty vector, which looks exactly like a folder with no descriptor on the file. A null from readdir also ends the loop in the same way whether the folder is finished or an error occurred. If this happens in the constructor, for instance because the process has no free descriptor for opendir, m_before is empty although descriptor 7 may already be open on the file. A later Find that can list the folder gets {7}, does not find 7 in m_before, and returns true with m_fd set to 7. The position then belongs to somebody else's reading.

For the first problem, I let Find reduce m_before to the numbers that the current list still contains. Both vectors are sorted, so std::set_intersection does this directly and its result stays sorted for binary_search. In the example with descriptor 5, the first Find leaves m_before empty, and the second one therefore takes 5 and returns true. The reduction cannot change the answer of the call that performs it: a number that is in the current list and in m_before is also in the intersection. Only later calls benefit.

That reduction makes the second problem more important, because an empty list from a failed opendir would otherwise wipe m_before and turn every old descriptor into a new one. OpenOnFile therefore has to tell its callers whether it read the whole folder. Its return type is declared in the header, which I want to leave alone, so I use errno: 0 when the list is complete, and the error otherwise. opendir already sets errno on failure. For readdir, errno has to be cleared before each call, since a stat on an earlier entry may have left a value there. The error is kept in a local variable and written to errno after closedir and the sort, so that neither of them can overwrite it.

When the list is incomplete, Find skips the reduction but still searches what it got. A number that was read from the folder and is missing from m_before is new regardless of what the rest of the folder holds, so rejecting it would lose a valid answer.

An incomplete list in the constructor is different, because there is no later moment at which the old descriptors can be recovered. I set m_device and m_inode back to 0 in that case, so that no descriptor matches and Find returns false. Setting m_length to -1 would also make Find fail, but it would change GetLength, although the size was read correctly. The cost is that such a probe gives no position even if nothing was open on the file beforehand. A missing percentage is better than one taken from the wrong descriptor, and the header already describes callers that show none.

One case remains as it is today. If a number is closed and reused between two calls, or before the first one, no list ever shows it missing, and the numbers alone cannot reveal the change. The probe stores nothing else about the earlier descriptors, so I state the rule in the comment at the top as depending on a call that sees the descriptor gone.

Reducing m_before also ties the list to the process that Find has looked in. A number dropped because one child closed it would count as new in a second child that inherited it. The file's comment already requires WatchProcess to be called before Find, and a probe probably serves only one process, but it still has to be checked that no caller moves the same probe on to another child after calling Find. I add that restriction to the comment.

A test should open the file, make the probe, close the descriptor, expect Find to return false, reopen the file so that it receives the same number, and then expect true with position 0. A companion case should keep the early descriptor open across several calls and expect false each time. For the constructor, a test can lower the descriptor limit so that opendir fails while the file is already open, restore the limit, and check that Find returns false while GetLength still gives the size.

@@ -2,15 +2,20 @@
  * Records a file's device and inode, then searches a process's /proc fd folder for descriptors
  * that refer to that file. The constructor notes the size and the descriptors already open on the
  * file. Find takes the lowest descriptor on the file that was not in that list, and GetPosition
- * reads its current offset, checking each time that it still refers to the same file. WatchProcess
- * must be called before Find to look in another process.
+ * reads its current offset, checking each time that it still refers to the same file. A number
+ * leaves the list once a Find has seen it no longer open on the file, because the next descriptor
+ * opened may be given the same number. When the constructor cannot read the whole fd folder, Find
+ * always fails, since an old descriptor could not be told from a new one. WatchProcess must be
+ * called before Find to look in another process, and the probe then stays with that process.
  */
 #include "openedfileprobe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +28,15 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_length = static_cast<int64_t>(info.st_size);
-    // OpenOnFile returns its list sorted, which the binary_search in Find relies on.
+    // OpenOnFile returns its list sorted, which the set_intersection and the binary_search in Find
+    // rely on.
     m_before = OpenOnFile();
+    if (errno != 0) {
+        // A descriptor missing from this list would later pass for a new one. Without a device and
+        // inode to match, Find takes none; the length was read and stays.
+        m_device = 0;
+        m_inode = 0;
+    }
 }
 
 bool COpenedFileProbe::Find()
@@ -32,7 +44,16 @@
     m_fd = -1;
     if (m_length < 0)
         return false;
-    for (const int fd : OpenOnFile()) {
+    const std::vector<int> current = OpenOnFile();
+    // Numbers no longer open on the file are forgotten, so that they count as new when they are
+    // given again. An incomplete list does not show that a number is gone, so it changes nothing.
+    if (errno == 0) {
+        std::vector<int> held;
+        std::set_intersection(m_before.begin(), m_before.end(), current.begin(), current.end(),
+            std::back_inserter(held));
+        m_before.swap(held);
+    }
+    for (const int fd : current) {
         if (!std::binary_search(m_before.begin(), m_before.end(), fd)) {
             m_fd = fd;
             return true;
@@ -70,6 +91,8 @@
     return m_process == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(m_process);
 }
 
+// Leaves errno at 0 when the whole fd folder was read, and at the error when the folder could not
+// be opened or reading it broke off; the list is then incomplete.
 std::vector<int> COpenedFileProbe::OpenOnFile() const
 {
     std::vector<int> found;
@@ -79,7 +102,15 @@
     // For this process, the descriptor opendir holds on the fd folder itself appears in that
     // folder and is skipped.
     const int own = m_process == 0 ? ::dirfd(folder) : -1;
-    while (const dirent* entry = ::readdir(folder)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries that are not plain numbers, such as "." and "..", are skipped.
@@ -90,6 +121,8 @@
     }
     ::closedir(folder);
     std::sort(found.begin(), found.end());
+    // Set last, because the calls above may change errno themselves.
+    errno = failure;
     return found;
 }
 
